Several macro store tests read a field straight from a macro looked up in the library, decoded from a file, or found in the tree, without first checking that it is there. If the code under test loses the macro, the test has undefined behaviour: it may crash the whole test program, or read a stray zero and pass a check that expects flags of 0. These checks should instead fail as ordinary expectations when the macro is missing, and the rest of the test should still run. What they expect of a macro that is present must not change.

The problem is in how these tests read their results back. `Macros().FindById` returns a `std::optional<StMacro>`, and `FileMacro` is used the same way. Checks such as `EXPECT_EQ(Macros().FindById(42)->flags, 0u)` apply `->` or `*` directly to that result. This is only defined when the optional holds a macro, and whether it does is part of what these tests are meant to find out.

The failure matters most when the code under test is broken. Suppose a flush drops record 42 from the library. The present check then reads `flags` through an empty optional, which is undefined behaviour. A standard library built with assertions aborts the process, and every test that has not yet run in that process is lost. Without assertions, the read returns whatever bytes are in the unused storage.

The second outcome is worse, because several of these checks expect `0u`. If the storage behind the empty optional happens to be zero, the missing record satisfies `flags == 0u` and the test passes. So a check written to prove that a record was cleaned can accept a record that no longer exists.

The tree has the same weakness in one place. `tree.FindChild(nullptr, "Fresh")->macroId` dereferences a pointer that is null when there is no such child. The preceding assertion only says that the root has two children, not that one of them is called "Fresh". If the merge gives the item another text, the test crashes instead of saying so.

The file already shows one remedy: assert presence first, as `ASSERT_TRUE(tree.FindChild(nullptr, "Jump (2)"))` does before the item's `macroId` is read. I could add an `ASSERT_TRUE` before every read, but a fatal assertion leaves the test function. In the loop over the hostile names, one missing record would hide the result for all the names after it. In the collision test, one missing file would hide the state of the other two.

I prefer small readers that carry the absence along. `IdOf`, `FlagsOf`, `NameOf`, `EventCountOf` and `FirstCodeOf` each take a `std::optional<StMacro>` and return an optional value, which is empty when there is no macro. An empty optional compares unequal to any plain value, so `EXPECT_EQ(FlagsOf(...), 0u)` fails normally and the test goes on. `ItemMacroId` does the same for a tree item pointer.

Returning a default such as 0 for a missing macro would be shorter, but it would bring back the false pass that I want to remove, because 0 is exactly the value expected of clean flags. The same goes for an empty name, which is a legal macro name in these tests. The result has to stay distinct from every real value, and `std::optional` gives that without a special marker value.

Take the flush check on id 42. With the record present and clean, the present line compares 0 with `0u` and passes, and the new line compares an optional holding 0 with `0u` and passes too. With the record gone, the present line has no defined result, while the new line compares an empty optional with `0u` and reports a failure.

The added namesake is a second example. When "Jump (2).qxm" holds the device macro, both forms yield 0x020202 and match. When that file is missing or is not a loadable macro, the present line dereferences nothing, while `IdOf` returns an empty result that does not equal 0x020202. The test then still goes on to compare the bytes of "Jump.qxm" and to check the two events of the old record.

The readers also suit the layout of `StMacro`. The record is packed to 2-byte alignment, and its header advises reading a field by value before handing it to anything that takes a reference, which is what googletest's comparison does. `IdOf` and `FlagsOf` therefore build a `uint32_t` copy before wrapping it. That is a side benefit rather than the reason for the work, but it would be careless to write new readers that ignore the advice.

Some reads are already safe and can stay as they are. The `macroId` of "Jump (2)" is read after an assertion that the item exists, and the flags of "Imported.qxm" are read after an assertion that the file decodes. Changing them would gain nothing. In the import test, only the two library reads that come before that assertion need the new form.

No expected value moves. The ids, flags, names, event count and the event code 0x24 are the same as before, and no check becomes weaker, because a present macro is compared with the same value and an absent one now always fails. In the loop over the hostile names I also append the name to the message, since several iterations can now fail in one run and the reader needs to know which name each failure belongs to.

The readers need a test of their own, because a mistake in them would quietly weaken all the checks that use them. I use a macro called "Reload" with id 42 and two events. Written whole, it must give back its id, flags, name, event count and first code. A copy cut to 833 bytes must give nothing from any reader, and so must a lookup of id 42 in the library, which the fixture should have left empty. The macro file format needs at least 834 bytes, so 833 is the closest size that must be refused.

The most important line of that test is the one that expects `FlagsOf` of a missing macro to differ from `0u`, since that is the false pass described above. I also check that `ItemMacroId(nullptr)` is empty. The short file is better than a path that does not exist, because it relies only on the size rule and not on how the test helper treats an unreadable file, which I would otherwise have to check.

@@ -63,7 +63,80 @@
     return ids;
 }
 
+// One value of a macro that may be missing, read from the library (FindById) or from a file
+// (FileMacro). Without a macro the result is empty. An empty result equals no expected value, not
+// even 0 or an empty name, so the check fails and the test goes on. The values are copies, since
+// the fields of the packed record may be unaligned.
+std::optional<uint32_t> IdOf(const std::optional<StMacro>& m)
+{
+    if (!m)
+        return std::nullopt;
+    return uint32_t(m->id);
+}
+
+std::optional<uint32_t> FlagsOf(const std::optional<StMacro>& m)
+{
+    if (!m)
+        return std::nullopt;
+    return uint32_t(m->flags);
+}
+
+std::optional<QString> NameOf(const std::optional<StMacro>& m)
+{
+    if (!m)
+        return std::nullopt;
+    return MacroName(*m);
+}
+
+std::optional<int> EventCountOf(const std::optional<StMacro>& m)
+{
+    if (!m)
+        return std::nullopt;
+    return MacroEventCount(*m);
+}
+
+std::optional<uint16_t> FirstCodeOf(const std::optional<StMacro>& m)
+{
+    if (!m)
+        return std::nullopt;
+    return uint16_t(m->events[0].code);
+}
+
+// The same for the macro id of a tree item: empty when the item was not found.
+std::optional<uint32_t> ItemMacroId(const MacroTreeItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->macroId;
+}
+
 class MacroFiles : public test::MacroFolderTest {};
+
+TEST_F(MacroFiles, AMissingMacroMatchesNoExpectedValue)
+{
+    const StMacro m = MakeMacro("Reload", {{0x52, 1, 5}, {0x52, 0, 0}}, 42);
+    WriteFile(MacroDir() + "whole.qxm", FileImage(m));
+    WriteFile(MacroDir() + "short.qxm", FileImage(m).left(833));
+
+    const std::optional<StMacro> whole = FileMacro(MacroDir() + "whole.qxm");
+    EXPECT_EQ(IdOf(whole), 42u);
+    EXPECT_EQ(FlagsOf(whole), 0u);
+    EXPECT_EQ(NameOf(whole), QStringLiteral("Reload"));
+    EXPECT_EQ(EventCountOf(whole), 2);
+    EXPECT_EQ(FirstCodeOf(whole), 0x52);
+
+    // A file one byte too short and an id the empty library does not hold.
+    for (const std::optional<StMacro>& none : {FileMacro(MacroDir() + "short.qxm"), Macros().FindById(42)}) {
+        EXPECT_FALSE(IdOf(none));
+        EXPECT_FALSE(FlagsOf(none));
+        EXPECT_FALSE(NameOf(none));
+        EXPECT_FALSE(EventCountOf(none));
+        EXPECT_FALSE(FirstCodeOf(none));
+        // A missing macro must not pass for a clean one.
+        EXPECT_NE(FlagsOf(none), 0u);
+    }
+    EXPECT_FALSE(ItemMacroId(nullptr));
+}
 
 class MacroFolderLoad : public test::MacroFolderTest {
 protected:
@@ -202,7 +275,7 @@
     // The records keep their names (up to a NUL, which ends the name field).
     id = 100;
     for (const QString& name : hostile)
-        EXPECT_EQ(MacroName(*Macros().FindById(++id)), name.section(QChar(0), 0, 0));
+        EXPECT_EQ(NameOf(Macros().FindById(++id)), name.section(QChar(0), 0, 0)) << name.toStdString();
     Macros().Clear();
     // Reloading from disk brings all eight back, so every file written is a valid image.
     EXPECT_TRUE(LoadMacroFolder(MacroFolder(), nullptr, nullptr, true, true));
@@ -256,7 +329,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->flags, 0u);
     EXPECT_TRUE(MacroEqual(*written, m));
-    EXPECT_EQ(Macros().FindById(42)->flags, 0u);
+    EXPECT_EQ(FlagsOf(Macros().FindById(42)), 0u);
 
     LogCapture log;
     // An item whose id has no record fails and is logged with its id (43, shown as 0x2b) and its
@@ -289,7 +362,7 @@
     // The save goes through a temporary file in the same folder; if that cannot be made, the old
     // file is left byte for byte and the record stays dirty.
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Macros().FindById(42)->flags, kMacroDirty);
+    EXPECT_EQ(FlagsOf(Macros().FindById(42)), kMacroDirty);
 }
 
 TEST_F(MacroFiles, AFolderInTheWayOfTheFileKeepsTheRecordDirty)
@@ -301,7 +374,7 @@
     Macros().Update(42, [](StMacro& r) { r.flags = kMacroOptionsChanged; });
     MacroTree tree;
     EXPECT_FALSE(Flush_Dirty_Macro(tree.Insert(nullptr, kMacroItem, "Reload", 42)));
-    EXPECT_EQ(Macros().FindById(42)->flags, kMacroOptionsChanged);
+    EXPECT_EQ(FlagsOf(Macros().FindById(42)), kMacroOptionsChanged);
     EXPECT_TRUE(QFileInfo(MacroDir() + "Reload.qxm").isDir());
 }
 
@@ -326,7 +399,7 @@
     const StMacro device = MakeMacro("JUMP", {{0x20, 1, 30}, {0x20, 0, 0}}, 0x020202);
     EXPECT_EQ(MergeDeviceMacro(device, 0), 0x010101u);
     EXPECT_EQ(Macros().Count(), 1);
-    EXPECT_EQ(MacroName(*Macros().FindById(0x010101)), QStringLiteral("Jump"));
+    EXPECT_EQ(NameOf(Macros().FindById(0x010101)), QStringLiteral("Jump"));
     EXPECT_EQ(FilesBelow(MacroDir()), QStringList{"Jump.qxm"});
 }
 
@@ -396,9 +469,9 @@
     EXPECT_EQ(MergeDeviceMacro(device, 0x010101, &tree), 0x020202u);
     ASSERT_TRUE(tree.FindChild(nullptr, "Jump (2)"));
     EXPECT_EQ(tree.FindChild(nullptr, "Jump (2)")->macroId, 0x020202u);
-    EXPECT_EQ(FileMacro(MacroDir() + "Jump (2).qxm")->id, 0x020202u);
+    EXPECT_EQ(IdOf(FileMacro(MacroDir() + "Jump (2).qxm")), 0x020202u);
     EXPECT_EQ(ReadFile(MacroDir() + "Jump.qxm"), FileImage(library_));
-    EXPECT_EQ(MacroEventCount(*Macros().FindById(0x010101)), 2);
+    EXPECT_EQ(EventCountOf(Macros().FindById(0x010101)), 2);
 }
 
 TEST_F(DeviceMerge, AnEmptyOrUnknownNameIsAdded)
@@ -411,10 +484,10 @@
     EXPECT_EQ(MergeDeviceMacro(fresh, 0, &tree), 0x040404u);
     EXPECT_EQ(LibraryIds(), (std::vector<uint32_t>{0x010101, 0x030303, 0x040404}));
     // The added record is stored clean because its file has just been written.
-    EXPECT_EQ(Macros().FindById(0x040404)->flags, 0u);
+    EXPECT_EQ(FlagsOf(Macros().FindById(0x040404)), 0u);
     // The tree started empty and now holds one item for each added macro.
     ASSERT_EQ(tree.Root()->children.size(), 2u);
-    EXPECT_EQ(tree.FindChild(nullptr, "Fresh")->macroId, 0x040404u);
+    EXPECT_EQ(ItemMacroId(tree.FindChild(nullptr, "Fresh")), 0x040404u);
     EXPECT_TRUE(FileMacro(MacroDir() + "Fresh.qxm"));
     EXPECT_TRUE(FileMacro(MacroDir() + "_.qxm"));
     // The unnamed macro a key holds is found again by the key at the next read.
@@ -440,16 +513,16 @@
             ASSERT_TRUE(MergeDeviceMacro(m, 0, withTree ? &tree : nullptr));
         EXPECT_EQ(FilesBelow(MacroDir()), (QStringList{"_ (2).qxm", "_.qxm", "a_b (2).qxm", "a_b.qxm"}));
         for (const QString& file : FilesBelow(MacroDir()))
-            EXPECT_EQ(FileMacro(MacroDir() + file)->flags, 0u) << file.toStdString();
+            EXPECT_EQ(FlagsOf(FileMacro(MacroDir() + file)), 0u) << file.toStdString();
 
         // A changed macro is added with a file of its own; the others keep theirs.
         StMacro changed = MakeMacro("a_b", {{0x24, 1, 9}}, 0x0A0AFF);
         // The changed macro for key 0x0A0A04 is added with " (3)", and the two existing a_b files
         // keep their ids.
         ASSERT_EQ(MergeDeviceMacro(changed, 0x0A0A04, withTree ? &tree : nullptr), 0x0A0AFFu);
-        EXPECT_EQ(FileMacro(MacroDir() + "a_b (3).qxm")->events[0].code, 0x24);
-        EXPECT_EQ(FileMacro(MacroDir() + "a_b (2).qxm")->id, 0x0A0A04u);
-        EXPECT_EQ(FileMacro(MacroDir() + "a_b.qxm")->id, 0x0A0A03u);
+        EXPECT_EQ(FirstCodeOf(FileMacro(MacroDir() + "a_b (3).qxm")), 0x24);
+        EXPECT_EQ(IdOf(FileMacro(MacroDir() + "a_b (2).qxm")), 0x0A0A04u);
+        EXPECT_EQ(IdOf(FileMacro(MacroDir() + "a_b.qxm")), 0x0A0A03u);
 
         Macros().Clear();
         // The library is rebuilt from the files alone, and all five come back.
@@ -499,8 +572,8 @@
     // ReplaceMacro replaces the record with the same id, clears its flags and writes a file named
     // after the new name.
     EXPECT_EQ(ReplaceMacro(imported), 0x010101u);
-    EXPECT_EQ(MacroName(*Macros().FindById(0x010101)), QStringLiteral("Imported"));
-    EXPECT_EQ(Macros().FindById(0x010101)->flags, 0u);
+    EXPECT_EQ(NameOf(Macros().FindById(0x010101)), QStringLiteral("Imported"));
+    EXPECT_EQ(FlagsOf(Macros().FindById(0x010101)), 0u);
     ASSERT_TRUE(FileMacro(MacroDir() + "Imported.qxm"));
     EXPECT_EQ(FileMacro(MacroDir() + "Imported.qxm")->flags, 0u);
 
